The set-up of the SellersBuyers tests opens, positions and closes the props table twice in a row, only to give two letters of the same record their starting values. This happens before each test of the fixture, whether or not the test looks at the letters. Please make the set-up cheaper by writing both letters in one visit to the table. The starting values, N in VENDC and Y in PURCHC, must stay the same.

The fixture constructor calls `SetField` once for `VENDC` and once for `PURCHC`, both on the record `props` of `kPropsTable`. I know `SetField` as a helper that does a full round trip per field: `d4open`, `d4go`, `d4field`, `f4memoAssignN`, `d4close` and a reset of the error code. GoogleTest constructs the fixture anew for every `TEST_F`, so this is the hot path of the file's own set-up. The second round trip repeats the first one's work to reach a record that was current a moment earlier.

Opening and closing are probably the expensive steps, since they go to files on disk, while assigning a field is probably cheap by comparison. It therefore makes sense to keep one open table and loop over the fields inside it. I put this in a fixture member, `SetFields`, which takes the table, the record and a list of name and text pairs. Changing `SetField` itself would reach the other tests that share its base class, and it is the right shape for a single field anyway. Writing the letters only in the tests that check them would save more. However, it would spread the starting state over several tests, and a later test could easily forget it.

With the present lines, constructing one fixture opens the table, goes to `props`, stores "N" in `VENDC` and closes, then opens it again, goes to `props`, stores "Y" in `PURCHC` and closes. With the new lines it opens once, goes to `props` once, stores "N" and then "Y", and closes once. For these letters that is one open and one close per test where there are two of each now. The record ends with the same two values, because both assignments are made on the current record before the `d4close` that ends the visit, just as each single assignment is today.

The assertions need some care. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, so they cannot stand directly in a constructor, but they work in a `void` member that the constructor calls. `SetFields` still checks the open, the positioning and each field, and it prints the name of a missing field. A failed assertion returns with the table still open, as it does in `SetField`. I accept that, because the test has failed by then. I also keep the closing `error4set` on the builder's connection, so that an error code left by this visit does not leak into whatever the test does next on that connection.

No new test case is needed. What has to hold is that a test still starts with N for sellers and Y for buyers, and the existing checks on the stored letters probably pin that down already, above all where the sheet is cancelled. A test that counts opens would need a hook into the table library, which is too much for a saving in test set-up.

@@ -39,8 +39,7 @@
         };
         // Both letters start with values the tests can tell from a newly stored one: N for
         // sellers, Y for buyers.
-        SetField(kPropsTable, props, "VENDC", "N");
-        SetField(kPropsTable, props, "PURCHC", "Y");
+        SetFields(kPropsTable, props, {{"VENDC", "N"}, {"PURCHC", "Y"}});
     }
     ~SellersBuyers() override { RemoveWindowRoutes(); }
 
@@ -73,6 +72,23 @@
         Values all = {{"REFNUM", partytest::kFile}};
         all.insert(all.end(), values.begin(), values.end());
         return office.Add(table, all);
+    }
+    // Field names with the texts to store in them.
+    using FieldTexts = std::initializer_list<std::pair<const char*, CString>>;
+    // Writes several fields of one record on the builder's connection, as SetField writes one,
+    // but with a single open of the table: the constructor runs this before every test.
+    void SetFields(int table, long record, FieldTexts fields) {
+        DATA4* t = d4open(office.office.Builder(), office.TablePath(table));
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(d4go(t, record), 0);
+        for (const auto& [name, text] : fields) {
+            FIELD4* f = d4field(t, name);
+            ASSERT_NE(f, nullptr) << name;
+            f4memoAssignN(f, text, unsigned(text.GetLength()));
+        }
+        // Closing stores the record with all of its new texts.
+        d4close(t);
+        error4set(office.office.Builder(), 0);
     }
     std::vector<CString> Boxes() const {
         std::vector<CString> texts;
